The start-up tests spell out the same groups of steps in several places. The clean run that puts a database into ordinary use is written out twice. The checks that a database holds what the backup held are repeated, and they are weaker after a lost database is recovered: there only receipts and users are counted, so a wrong or damaged file with those counts would pass. Please have each group stated once, and hold the recovered database to the same full checks as a restored one. A failure should name every value that is wrong, not just the first.

Two groups of lines are repeated in these tests. The first is the preparation: start the program, close the cover, deliver the pending DeferredDelete events, call finish() and clear the recorded prompts. usedDatabase() does this after its direct changes to the file, and the read-only test does the same five steps before it takes the bytes for its comparison. The second group is the set of checks that the open database is the one from the backup.

The preparation is easy to get subtly wrong. In usedDatabase() the comments explain why the deferred deletes have to be delivered by hand and why the prompts are cleared. In the read-only test the same calls stand without those explanations. Someone who shortens that copy could leave out sendPostedEvents(), and a cover from the preparation could then be mistaken for one shown by the start under test, which matters because such tests probably end by checking that there is no cover.

The backup checks have already drifted apart. The test that restores at the start and the one that kills the replacement at each step both expect 1 row in 用户表, 300 in 材料入库表, 0 in 工种, and "ok" from PRAGMA integrity_check. The test for a lost database checks only the 300 receipts and the 1 user. Yet the 工种 row is what separates the backup from the database it was taken from, because usedDatabase() enters it after the backup is made.

A concrete input shows the gap. Suppose the recovery puts a file in place that holds 1 user, 300 receipts and 1 row in 工种, which is the later state of the database and not the backup. Under the present lines both comparisons in the lost-database test succeed, and nothing in the pair notices the extra row. With the shared check the result is the text "工种: 1 rows instead of 0", so the test fails and says why.

A second input shows the difference in reporting. If a restored database has 0 users and 299 receipts, the present QCOMPARE on 用户表 fails first and returns from the test, so the missing receipt stays hidden until the first problem is dealt with. The new check collects both, giving "用户表: 0 rows instead of 1|材料入库表: 299 rows instead of 300". For a replacement that went wrong, seeing the values together says much more about which file ended up in place.

For the preparation I add runAndFinish(), which takes the TestEnv and answers false when the start is refused. usedDatabase() turns that into its empty string, exactly as it does now, and the read-only test wraps the call in QVERIFY. On a refusal the function returns before the prompts are cleared, which matches the present order in both places, so whatever the refused start said is still recorded in the environment.

For the checks I add unlikeBackup(), which returns an empty string when everything fits and the list of differences otherwise. The obvious alternative is to move the QCOMPARE lines into a void helper. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also asked QTest::currentTestFailed(). The failure would also be reported at a line of the helper, which is a poor hint when several tests share it. Returning the text keeps the assertion, and therefore its line number, in the test.

I also prefer QVERIFY2 with the stored text to a QCOMPARE against an empty string. Qt Test probably prints the characters outside ASCII in a compared QString as escapes, which would make table names hard to read, whereas qPrintable() is already the way these tests show their messages. Storing the result in a variable first means that the check runs once and that its text is certainly complete when the message is built.

The integrity check needs some care. Sql::scalar() answers an invalid QVariant when the statement fails, and that becomes an empty string. If the helper appended that bare string to its list, a single empty entry would join to an empty text and look like success. The entry therefore carries the label "integrity_check: ", so a check that could not run still counts as a difference. The row counts behave as they do today: a count that cannot be read comes out as 0, which fails for 用户表 and 材料入库表.

The stricter checks should hold for the lost-database test as the program stands. They are reached only when the start went on. In that case the file put in place is probably either the left-over copy, which the test makes from the backup, or the backup itself, since the file set aside is damaged. Both hold the state from before the 工种 row was entered. CheckDatabaseFile, by which candidates for a lost database are judged, includes PRAGMA integrity_check, so "ok" is the expected answer there too.

I leave the surrounding checks where they are. The bytes of the file set aside, the missing working copy and the cover belong to the individual scenarios and say something different in each. The lost-database test gains two conditions, and the two restore tests keep the four they have. The comment about the 工种 row moves into the helper's description, because that is where a reader will now look for the reason behind the 0.

No test of the helpers themselves is needed, as the tests that call them exercise them. What has to stay pinned down is the full set of four conditions after a restore at the start, after a killed replacement followed by a second start, and after a lost database is recovered. If the rows that usedDatabase() enters ever change, the expected counts now need changing in unlikeBackup(), directly below it, and not separately in each of these tests.

@@ -63,6 +63,21 @@
     return QDir(dir).entryList({QStringLiteral("Corvane.damaged-*")}, QDir::Files);
 }
 
+// One complete run of the program on the test's data folder: the start, the cover closed, and the
+// finish, which records the file as the program left it. False when the start is refused; what it
+// said is then still in env.prompts.
+bool runAndFinish(TestEnv& env) {
+    if (!Startup::start()) return false;
+    Startup::closeCover();
+    // No event loop runs between these calls, so objects waiting for deleteLater() are deleted
+    // here. A cover from this run must not be taken for one shown by the start under test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Startup::finish();
+    // Callers count prompts from zero, so those of the preparation are dropped.
+    env.prompts.clear();
+    return true;
+}
+
 // A database used and closed cleanly by the program, with receipt lines to fill its indexes and
 // a backup made before the last rows were added; Cnn closed.
 QString usedDatabase(TestEnv& env, QString* backup = nullptr) {
@@ -84,15 +99,28 @@
     // A full start and finish follow the direct changes, so that the file is recorded as the
     // program left it. Otherwise the start under test would begin from a file changed from
     // outside.
-    if (!Startup::start()) return {};
-    Startup::closeCover();
-    // No event loop runs between these calls, so objects waiting for deleteLater() are deleted
-    // here. A cover from this start must not be taken for one shown by the start under test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Startup::finish();
-    // Callers count prompts from zero, so those of the preparation are dropped.
-    env.prompts.clear();
+    if (!runAndFinish(env)) return {};
     return CleanClose::isAsLeft(db) ? db : QString();
+}
+
+// Compares the database open as Cnn with the backup usedDatabase() makes: one user, the 300
+// receipt lines, no 工种, since that row is entered after the backup, and nothing for SQLite's
+// integrity check to find. Empty when all of it fits, else every difference, so that a failing
+// test shows them together.
+QString unlikeBackup() {
+    QStringList wrong;
+    const auto expectRows = [&wrong](const QString& table, int expected) {
+        const int found = count(table);
+        if (found != expected)
+            wrong << QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(found).arg(expected);
+    };
+    expectRows(QStringLiteral("用户表"), 1);
+    expectRows(QStringLiteral("材料入库表"), 300);
+    expectRows(QStringLiteral("工种"), 0);
+    const QString check = Sql::scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    // A check that could not run gives an empty text; the label keeps it from passing for none.
+    if (check != QStringLiteral("ok")) wrong << QStringLiteral("integrity_check: %1").arg(check);
+    return wrong.join(u'|');
 }
 
 using Damage = std::function<bool(const QString&)>;
@@ -452,10 +480,8 @@
         QCOMPARE(env.prompts.last(), QStringLiteral("数据库已用备份“%1”恢复。损坏的文件保留为“%2”。")
                                          .arg(QDir::toNativeSeparators(backup),
                                               QDir::toNativeSeparators(env.path(aside.first()))));
-        QCOMPARE(count(QStringLiteral("用户表")), 1);
-        QCOMPARE(count(QStringLiteral("材料入库表")), 300);
-        QCOMPARE(count(QStringLiteral("工种")), 0); // entered after the backup
-        QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QString differences = unlikeBackup();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The file put in place must be as closed to others as the one it replaces.
         QCOMPARE(QFile::permissions(db) & kOthers, QFile::Permissions());
         QVERIFY(Startup::cover());
@@ -535,10 +561,8 @@
         // offers the restore again.
         env.prompts.yes();
         QVERIFY(Startup::start());
-        QCOMPARE(count(QStringLiteral("用户表")), 1);
-        QCOMPARE(count(QStringLiteral("材料入库表")), 300);
-        QCOMPARE(count(QStringLiteral("工种")), 0);
-        QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QString differences = unlikeBackup();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The damaged file is kept whole under a name of its own.
         QVERIFY(!keptAside(env.dir()).isEmpty());
         QCOMPARE(fileBytes(env.path(keptAside(env.dir()).first())), damaged);
@@ -599,8 +623,9 @@
             if (!backupThere) QVERIFY2(first.contains(QStringLiteral("没有可用的备份")), qPrintable(first));
             return;
         }
-        QCOMPARE(count(QStringLiteral("材料入库表")), 300);
-        QCOMPARE(count(QStringLiteral("用户表")), 1);
+        // The copy left over was made from the backup, so both rows that start end with its state.
+        const QString differences = unlikeBackup();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Once the database is in place, no copy remains under the working name.
         QVERIFY(!QFile::exists(part));
         QVERIFY(Startup::cover());
@@ -776,11 +801,7 @@
         Sql::close();
         // One complete start and finish comes first, so that the start under test meets a database
         // in ordinary use and only the read-only mount is new to it.
-        QVERIFY(Startup::start());
-        Startup::closeCover();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Startup::finish();
-        env.prompts.clear();
+        QVERIFY(runAndFinish(env));
         const QByteArray before = fileBytes(db);
         bool started = false;
         {
